The on-screen help tests check that each window's help page is the one the contents lead to and that it names the window's labels, tabs and buttons. They never use the help window's search, which is the other way a user gets to a page. A search that lost a page would go unnoticed. For every window these tests cover, please also check that searching for words of a name on its page lists that page, and that adding a nonsense word to the search no longer lists it. Keep the existing checks, and take a picture of the search result.

These tests follow one route to a help page. They ask for help on a window, compare the page with the one that contents.html links to, and check that the page's source contains the names the window shows. The last step, Picture, opens the page in a real QtHelpViewer, takes a shot and closes the window. The viewer is therefore already on the screen, but nothing is asked of it beyond showing the page.

The help window also has a search, and HelpWindow::Search is documented to list, as links, the pages of the help folder that contain every word of the text. The tests already establish that each page contains the names of its window. It follows that a search for the words of one of those names must list that page. This can be checked without knowing anything else about the pages, so I want to pin it down where the names and the page are both at hand.

The names come from two places. For the ration, animal and farm windows, ExpectEveryLabelOn works them out from the fixed cells and then discards them. I let it return the labels it has checked, so the search uses exactly the strings the page was tested for. For the feed window, the optimizer and the preferences, the names are already in a QStringList, but the loop removes the mnemonic marks from a copy of each one. Iterating by reference keeps the cleaned names in the list for the search that follows.

I search for one name per page, not for all of them. The containment check already covers every name, and the search only has to show that it leads to the page. Searching the folder once for each label of a large grid would probably make the test slower and add little. I take the longest name, because a long one is more likely to have several words and so says more about the every-word rule than a short abbreviation does.

A label is not always something a user would type as it stands, because it may hold commas, slashes or an ampersand. The page's source also holds an ampersand in escaped form, and I do not want the test to depend on how the search treats that. Each name is therefore reduced to its letters and digits with single spaces between the groups. Every group is an unbroken piece of a string that the page has to contain, so the search has to find it.

Take a button whose text is "Save && close". The present loop turns it into "Save & close" and expects "Save &amp; close" in the page, and the check ends there. With the new lines that expectation is the same, and if this is the longest name, the help window is then searched for "Save close" and the page must be among the links. Likewise, a label "Dry matter, %" is checked on the page as it is now, and would be searched for as "Dry matter".

A positive check alone would also pass if the search listed every page whatever was typed. So I first search for the same words together with a nonsense word, and expect the page not to be listed. That order is deliberate, because the positive check then has to see the window's contents change from a state in which the page was not linked. If the second search did nothing, the test would fail.

To read the result I take the links from the browser's HTML and keep the part after the last slash. I have not checked whether the search writes relative names or full paths, and comparing file names works for both. The pattern skips links that start with a hash, so a page's links to its own sections do not count as links to the page. Matching the visible text instead would depend on the titles in the list, which the tests have no reason to fix.

I do this in the helper that already opens the viewer, not in a second one with its own window. The page is open there, one window serves both the reading and the search, and the display has fewer windows to map and close. The helper now does more than take a picture, so it becomes ReadAndSearch and receives the names. The existing "-help" shot keeps its name, and the search result gets a shot of its own.

One gap closes along the way. ExpectEveryLabelOn passes silently when a grid has no visible label, because its loop then checks nothing. An empty list now gives no words to search for, and ReadAndSearch fails on that with a message before it opens the viewer. The comments at the top of the file and above the second test describe what is covered, so both need to mention the search.

@@ -1,5 +1,6 @@
 // Help on the ration, animal and farm windows: the Help button opens the window's own page, which
-// the contents lead to and which names every cell of its grids.
+// the contents lead to, which names every cell of its grids and which the help window's search finds
+// by the words of such a name.
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,8 +22,30 @@
     return link.match(contents).captured(1).toStdString();
 }
 
-// Every label in the fixed cells of a grid (units cut off), as the page must name it.
-void ExpectEveryLabelOn(const QString& page, const Grid& grid, const std::string& where) {
+// The pages that what a help window shows links to, by their names in the help folder.
+QStringList PagesLinkedIn(const QTextBrowser& browser) {
+    static const QRegularExpression link("<a href=\"([^\"#]+)");
+    const QString html = browser.toHtml();
+    QStringList pages;
+    for (auto found = link.globalMatch(html); found.hasNext();)
+        pages << found.next().captured(1).section('/', -1);
+    return pages;
+}
+
+// What a user types to look for one of the names: the words of the longest, without its signs.
+QString WordsToSearch(const QStringList& names) {
+    static const QRegularExpression signs("[^\\p{L}\\p{N}]+");
+    QString longest;
+    for (QString name : names) {
+        name = name.replace(signs, " ").trimmed();
+        if (name.size() > longest.size()) longest = name;
+    }
+    return longest;
+}
+
+// Every label in the fixed cells of a grid (units cut off), as the page must name it; returns them.
+QStringList ExpectEveryLabelOn(const QString& page, const Grid& grid, const std::string& where) {
+    QStringList labels;
     for (int r = 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c) {
             if (!grid.IsFixedCell(r, c) || grid.RowHidden(r) || grid.ColHidden(c)) continue;
@@ -30,7 +53,9 @@
             label = label.section(" (", 0, 0).section('(', 0, 0).trimmed();
             if (label.isEmpty()) continue;
             EXPECT_TRUE(page.contains(label.toHtmlEscaped())) << where << ": \"" << label.toStdString() << "\"";
+            labels << label;
         }
+    return labels;
 }
 
 }  // namespace
@@ -54,11 +79,24 @@
         return shown.substr(shown.rfind('/') + 1);
     }
 
-    // The page as the user reads it.
-    void Picture(const std::string& page, const std::string& what) {
+    // The page as the user reads it, then looked for in the same window: the words of a name it
+    // gives list it, and the same words with one that it does not have do not.
+    void ReadAndSearch(const std::string& page, const QStringList& names, const std::string& what) {
+        const QString words = WordsToSearch(names);
+        ASSERT_FALSE(words.isEmpty()) << what << ": no name to search for";
         QtHelpViewer viewer;
         viewer.ShowPage("proc", shellview::ProgramFolder() + "help/" + page);
         onscreen::Shot(what + "-help");
+        HelpWindow* shown = viewer.Window("proc");
+        ASSERT_NE(shown, nullptr) << what;
+        const QString name = QString::fromStdString(page);
+        shown->Search(words + " qzxvjk");
+        EXPECT_FALSE(PagesLinkedIn(*shown->Browser()).contains(name))
+            << page << " listed for a word it does not have";
+        shown->Search(words);
+        EXPECT_TRUE(PagesLinkedIn(*shown->Browser()).contains(name))
+            << page << " not listed for \"" << words.toStdString() << "\"";
+        onscreen::Shot(what + "-help-search");
         viewer.CloseWindow("proc");
     }
 
@@ -73,8 +111,8 @@
             << what << ": not the page the contents lead to";
         const QString text = Page(page);
         ASSERT_FALSE(text.isEmpty()) << page;
-        ExpectEveryLabelOn(text, *g::Forms.Find(key)->MainGrid(), what);
-        Picture(page, what);
+        const QStringList labels = ExpectEveryLabelOn(text, *g::Forms.Find(key)->MainGrid(), what);
+        ReadAndSearch(page, labels, what);
     }
 };
 
@@ -87,7 +125,8 @@
 }
 
 // The feed window, the optimizer and the preferences: F1 opens the window's own page, which the
-// contents lead to and which names the window's tabs and buttons as the window shows them.
+// contents lead to, which names the window's tabs and buttons as the window shows them and which
+// the help window's search finds by the words of such a name.
 TEST_F(HelpOnScreen, TheFeedOptimizerAndPreferencesPagesNameTheirTabsAndButtons) {
     OpenSession();  // the feed window shows a feed of the ration
     struct Case {
@@ -123,11 +162,11 @@
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->isVisible()) names << button->text();
         EXPECT_GE(names.size(), 2) << "no tabs or buttons found";
-        for (QString name : names) {
+        for (QString& name : names) {
             // As shown: "&&" is an ampersand, a single "&" marks the key of a mnemonic.
             name.replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
             EXPECT_TRUE(text.contains(name.toHtmlEscaped())) << page << ": \"" << name.toStdString() << "\"";
         }
-        Picture(page, c.what);
+        ReadAndSearch(page, names, c.what);
     }
 }
